CheckPatchId accepts a candidate in lower case that it would turn down in upper case: "a01" passes beside an existing "A01", and "org" passes although ORG is reserved. DOS file extensions ignore case, so such candidates should get the same verdict as their upper-case form.

CheckPatchId compares characters exactly in two places. Contains tests part of an ID with a plain ==, so a lower-case letter never matches its upper-case counterpart. The last test compares the candidate with kBackupExtension, which is "ORG", also exactly. A patch ID becomes the extension of the patch's files, and DOS does not distinguish case there, so "a01" and "A01" name the same files. PatchIdCandidate gives upper case, and the add-entry steps pass its result straight to CheckPatchId, so that path is safe today. The verdict should still not depend on every caller having folded the text first.

I fold both sides inside Contains with text::UpperAscii. Upper-casing the candidate at the top of CheckPatchId would also work for these cases, but it would leave a list ID in lower case unmatched. Folding per character needs no extra string, and it leaves bytes above 127 alone, as the shared text rules intend. I also rename the parameter from text to part, because a parameter called text beside calls into the text namespace is confusing to read. For the reserved extension I call IsRefusedPatchId, which already covers IDs that are not file-name safe and ORG in any case, so the rule is written once. It also asks about the dangerous IDs, which belong to the same verdict, so that does no harm.

Take the candidate "a01" with the list holding "A01". At present 'a' == 'A' fails at the first position, no other position fits, and the result is kAccepted. With folding all three characters match and the result is kUsedAlready. Take "org" with an empty list: it is file-name safe and differs from "ORG", so it is accepted now, whereas IsRefusedPatchId makes it kDangerous.

The "?" wildcard keeps its meaning, and upper-case input compares as before because folding does not alter it. The search still runs ahead of the refusal, so a candidate that is both in use and unsafe is still reported as used. A test should pin down "a01" against "A01", a partial match such as "a0", a lower-case list ID against an upper-case candidate, and "org" with an empty list.

@@ -13,14 +13,14 @@
 constexpr std::array<std::string_view, 11> kDangerousPatchIds = {"WL0", "WL1", "WL6", "SOD", "SDM", "BS6",
                                                                  "VSI", "EXE", "COM", "BAT", "TXT"};
 
-// Whether `id` holds `text` at some place, "?" in the text matching any one
-// character: the editor's array search over the ID table.
-bool Contains(std::string_view id, std::string_view text) {
-  if (text.size() > id.size()) return false;
-  for (std::size_t at = 0; at + text.size() <= id.size(); ++at) {
+// Whether `id` holds `part` at some place, in any case, "?" in the part
+// matching any one character: the editor's array search over the ID table.
+bool Contains(std::string_view id, std::string_view part) {
+  if (part.size() > id.size()) return false;
+  for (std::size_t at = 0; at + part.size() <= id.size(); ++at) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == '?' || text[i] == id[at + i])) ++i;
-    if (i == text.size()) return true;
+    while (i < part.size() && (part[i] == '?' || text::UpperAscii(part[i]) == text::UpperAscii(id[at + i]))) ++i;
+    if (i == part.size()) return true;
   }
   return false;
 }
@@ -64,9 +64,9 @@
   // script's ren and if-exist lines: a wildcard would swap other patches'
   // files too, and a blank, dot, percent sign or separator would change
   // what those lines do.
-  // ORG is where the script keeps the game's own files while a patch
-  // stands in for them.
-  if (!IsFileNameSafeId(candidate) || candidate == kBackupExtension) return PatchIdVerdict::kDangerous;
+  // ORG, in any case, is where the script keeps the game's own files while
+  // a patch stands in for them.
+  if (IsRefusedPatchId(candidate)) return PatchIdVerdict::kDangerous;
   return PatchIdVerdict::kAccepted;
 }
 
